The tests for "audio:param" definitions read back little beyond component 0. No check covers the converter and range of a second component, what the info answers for a component that does not exist, default values in several groups, or finding the first switch by its name or by a value close to its own. A definition that gives component 1 the converter or range of component 0 would go unnoticed. Please cover these read-backs, keep every check that exists today, and leave the program itself unchanged.

The opening comment says what these tests are for: definitions are built from attribute lists, and then either the error message or the parameter info is checked. For the info, it lists decibel conversion of gain ranges, flags, data-type words, state names and switch-value parsing. Components after the first, groups of default values and the switch lookups are missing from that list, so I start there.

The gain test shows the weakness. It compares `getMinimum(0)` and `getMaximum(0)` with `std::exp(-30.0 / 8.685889638065037)` and its positive twin, and it compares `getConverterNames()[0]` with the gain path. Every index in those checks is 0. The name is also only the text from the attribute. Nothing there shows that it resolves to a converter object, although `CAudioParamInfo` offers `getConverter` for exactly that.

This matters because the info is what runtime parameters read. It holds one converter and one plain range per component. If the builder used component 0's converter for every component, a one-component definition would still read back correctly, and so would a two-component definition whose components share a converter. Only a definition with two different converters reveals the mistake.

So I pair a frequency with a gain. The minimums are "20 -30", the maximums "2k 30" and the defaults "1k 0". Component 0 must read back 20 and 2000, and component 1 must read back about 0.0316 and about 31.62. The default element must hold 1000 and 1.0. If component 1 went through the frequency converter, its range would probably come out near -30 and 30, which is far from the expected values. The present checks have no component 1 to compare at all.

Three tests now need the same group of checks: the converter name, the resolved converter and the range. I put them into `expectComponent` instead of repeating four assertions at each component. It takes the expected range as plain numbers, so it stays independent of the converter. The `SCOPED_TRACE` in it names the component, because a failure inside a shared function would otherwise not say which component was meant.

The helper asserts that the component is below the number of converter names before it indexes the list. `CStringList` probably does no bounds check on indexing, so a definition that lost a name should fail the test and not read past the list. An `ASSERT_LT` in a void function returns only from that function, which is enough here because the later checks do not depend on it.

The decibel formula would now appear four times, so it moves into `linearOf`, together with the comment that explains the divisor. The gain test keeps its comparisons: -30 still becomes `std::exp(-30.0 / 8.685889638065037)`, and 30 becomes the positive counterpart. The converter name check moves into `expectComponent` as well, so nothing the gain test verifies today is lost.

The other side is a component that does not exist. The info documents a null converter and a range of 0 outside the components, so `expectNoComponent` checks those three answers. I call it for -1 and 1 on the gain definition, and for 2 on the two-component definition. The negative index is worth a check of its own, because a guard that tests only the upper bound would let it through.

The test about extra range pieces gains from this too. Its maximum text is "2k 5k" for a single element, and today it checks only that component 0 has a maximum of 2000. If the extra piece were stored and answered for component 1, the present lines would still pass. With the new check, `getMaximum(1)` has to be 0, so a stored 5000 would fail. The frequency converter's name and object are now confirmed there as well.

Default values have a second dimension that deserves a test. The storage separates groups with ";", elements with "," and components with a blank. I use a small table. With one component, "1,2,3;4" must give a group of three elements and a group of one. With two components, "1 2,3 4;5 6" must give two elements and then one. The groups differ in length on purpose, so a parser that applied the first group's length to all of them would be caught.

For that table I compare by position. Expected value i of a group belongs to element `i / c.size` and component `i % c.size`, so the third value of the first two-component group, 3, must come from element 1, component 0. I also ask for the element just past each group's end with a fallback of -1.0 and expect -1.0 back. `getValue` returns its `def` argument for an absent element, and -1.0 does not occur among the expected values, so it cannot be mistaken for a stored one.

For the switches, I keep to what the info documents about the first switch value and the first switch name. With "2,8" and "Low,High", the text "Low" must find 2, while "low", "Lo", "Lower" and "Mid" must not be found, because the match is exact. The first and third of those guard against ignoring case and against matching by prefix.

The value lookup allows 0.5 %, or 0.005. I choose 1.996 and 2.004 because they are 0.004 away from 2, inside both of those limits. The misses 0, 1.5, 2.5 and 5 lie far outside either one. I leave the exact edge alone, since a check at the boundary would mostly test floating-point rounding. A second definition has switch names but no switch values, and both lookups must fail on it, because no first switch exists to compare with.

The rest is small. The new table uses `std::vector`, so I include `<vector>` directly instead of relying on a support header for it. The opening comment gets the new subjects, so that it still describes the file. I add no new rows to the error table, because every new case here is a definition that builds successfully. The expectations rest on the documented behaviour of the info and the storage, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * error message or the parameter info that is read back. The error table shows the order of
  * validation: element size, then the size rules for non-float data, then one converter per
  * element, then the minimum and maximum counts, then non-empty ranges, then the default values.
- * Other tests cover decibel conversion of gain ranges, flag interplay, exact data-type words,
- * state-name splitting and switch-value parsing.
+ * Other tests cover decibel conversion of gain ranges, the converter and range of each component,
+ * groups of default values, flag interplay, exact data-type words, state-name splitting,
+ * switch-value parsing and the lookup of the first switch.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tal {
 namespace {
@@ -37,6 +39,29 @@
         built.message = takeMessage(err);
     }
     return built;
+}
+
+// The plain value of a gain: exp(dB / 8.685889638065037), where the divisor is 20/ln 10. For
+// example, -30 dB gives about 0.0316 and 0 dB gives 1.0.
+double linearOf(double decibels) { return std::exp(decibels / 8.685889638065037); }
+
+// Checks what the info holds for one component: converter name, resolved converter, plain range.
+void expectComponent(const CAudioParamInfo& info, int component, const char* converter, double minimum,
+                     double maximum) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    ASSERT_LT(component, info.getConverterNames().count());
+    EXPECT_EQ(textOf(info.getConverterNames()[component]), converter);
+    EXPECT_NE(info.getConverter(component), nullptr);
+    EXPECT_DOUBLE_EQ(info.getMinimum(component), minimum);
+    EXPECT_DOUBLE_EQ(info.getMaximum(component), maximum);
+}
+
+// Outside the components there is no converter, and the range reads as 0 to 0.
+void expectNoComponent(const CAudioParamInfo& info, int component) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    EXPECT_EQ(info.getConverter(component), nullptr);
+    EXPECT_DOUBLE_EQ(info.getMinimum(component), 0.0);
+    EXPECT_DOUBLE_EQ(info.getMaximum(component), 0.0);
 }
 
 TEST(CAudioParamDef, BuildErrorsTable) {
@@ -108,10 +133,7 @@
                                         {"is-single-group", "true"}});
     ASSERT_EQ(built.message, "");
     const CAudioParamInfo& info = built.def->getInfo();
-    // Decibels become linear through exp(dB / 8.685889638065037), that is 20/ln 10; for example,
-    // -30 dB gives about 0.0316 and the 0 dB default gives 1.0.
-    EXPECT_DOUBLE_EQ(info.getMinimum(0), std::exp(-30.0 / 8.685889638065037));
-    EXPECT_DOUBLE_EQ(info.getMaximum(0), std::exp(30.0 / 8.685889638065037));
+    expectComponent(info, 0, "shared::audio.paramcvt.gain", linearOf(-30.0), linearOf(30.0));
     EXPECT_EQ(info.getElementSize(), 1);
     // Data type 0 is float, used when data-type is not given.
     EXPECT_EQ(info.getDataType(), 0);
@@ -121,7 +143,8 @@
     EXPECT_TRUE(info.isGlobal());
     EXPECT_EQ(textOf(info.getVisualName()), "Gain");
     EXPECT_EQ(info.getName(), built.def->getFullName());
-    EXPECT_EQ(textOf(info.getConverterNames()[0]), "shared::audio.paramcvt.gain");
+    expectNoComponent(info, -1);
+    expectNoComponent(info, 1);
     ASSERT_EQ(info.getDefaultValues().getGroupCount(), 1);
     EXPECT_DOUBLE_EQ(info.getDefaultValues().getValue(0, 0, 0), 1.0);
     ASSERT_EQ(info.getDefaultValues().getDefaultCount(), 1);
@@ -137,9 +160,68 @@
                                         {"max-values", "2k 5k"},
                                         {"def-values", "1k"}});
     ASSERT_EQ(built.message, "");
-    EXPECT_DOUBLE_EQ(built.def->getInfo().getMinimum(0), 20.0);
-    EXPECT_DOUBLE_EQ(built.def->getInfo().getMaximum(0), 2000.0);
-    EXPECT_DOUBLE_EQ(built.def->getInfo().getDefaultValues().getValue(0, 0, 0), 1000.0);
+    const CAudioParamInfo& info = built.def->getInfo();
+    expectComponent(info, 0, "shared::audio.paramcvt.freq", 20.0, 2000.0);
+    // The extra pieces, 100 and 5k, do not become the range of a second component.
+    expectNoComponent(info, 1);
+    EXPECT_DOUBLE_EQ(info.getDefaultValues().getValue(0, 0, 0), 1000.0);
+}
+
+// Each component reads its own piece of the ranges and defaults with its own converter: a
+// frequency in hertz beside a gain in decibels.
+TEST(CAudioParamDef, ComponentsKeepTheirOwnConverterAndRange) {
+    CParamTestTree tree;
+    const Built built = buildDef(tree, {{"element-size", "2"},
+                                        {"converter", "shared::audio.paramcvt.freq"},
+                                        {"converter2", "shared::audio.paramcvt.gain"},
+                                        {"min-values", "20 -30"},
+                                        {"max-values", "2k 30"},
+                                        {"def-values", "1k 0"}});
+    ASSERT_EQ(built.message, "");
+    const CAudioParamInfo& info = built.def->getInfo();
+    EXPECT_EQ(info.getElementSize(), 2);
+    expectComponent(info, 0, "shared::audio.paramcvt.freq", 20.0, 2000.0);
+    expectComponent(info, 1, "shared::audio.paramcvt.gain", linearOf(-30.0), linearOf(30.0));
+    EXPECT_NE(info.getConverter(0), info.getConverter(1));
+    expectNoComponent(info, 2);
+    EXPECT_EQ(info.getDefaultValues().getElementCount(0), 1);
+    EXPECT_DOUBLE_EQ(info.getDefaultValues().getValue(0, 0, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(info.getDefaultValues().getValue(0, 0, 1), 1.0);
+}
+
+// ';' separates groups, ',' elements and a blank the components of an element; groups may differ
+// in length. The expected values of a group are listed element by element.
+TEST(CAudioParamDef, DefaultValuesAreSplitIntoGroupsAndElements) {
+    CParamTestTree tree;
+    struct Case {
+        const char* elementSize;
+        int size;
+        const char* values;
+        std::vector<std::vector<double>> expected;
+    } cases[] = {
+        {"1", 1, "1,2,3;4", {{1, 2, 3}, {4}}},
+        {"2", 2, "1 2,3 4;5 6", {{1, 2, 3, 4}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        const Built built = buildDef(tree, {{"element-size", c.elementSize},
+                                            {"converter", "shared::audio.paramcvt.real"},
+                                            {"converter2", "shared::audio.paramcvt.real"},
+                                            {"min-values", "0 0"},
+                                            {"max-values", "10 10"},
+                                            {"def-values", c.values}});
+        ASSERT_EQ(built.message, "");
+        const CAudioParamStorage& defaults = built.def->getInfo().getDefaultValues();
+        ASSERT_EQ(defaults.getGroupCount(), int(c.expected.size()));
+        for (int g = 0; g < defaults.getGroupCount(); ++g) {
+            const std::vector<double>& group = c.expected[g];
+            ASSERT_EQ(defaults.getElementCount(g) * c.size, int(group.size()));
+            for (int i = 0; i < int(group.size()); ++i)
+                EXPECT_DOUBLE_EQ(defaults.getValue(g, i / c.size, i % c.size), group[i]);
+            // The element past the group's end is absent, so the fallback comes back.
+            EXPECT_DOUBLE_EQ(defaults.getValue(g, defaults.getElementCount(g), 0, -1.0), -1.0);
+        }
+    }
 }
 
 // Per the table, persistent overrides storable, and both persistent and storable make the
@@ -264,5 +346,41 @@
     }
 }
 
+// The first switch is found by its exact name, or by a value within a small tolerance of its own.
+// Names without values are dropped, so such a definition has no switch to find.
+TEST(CAudioParamDef, FirstSwitchIsFoundByNameAndByValue) {
+    CParamTestTree tree;
+    const Built built = buildDef(tree, {{"element-size", "1"},
+                                        {"converter", "shared::audio.paramcvt.real"},
+                                        {"min-values", "0"},
+                                        {"max-values", "10"},
+                                        {"def-values", "0"},
+                                        {"switch-values", "2,8"},
+                                        {"switch-names", "Low,High"}});
+    ASSERT_EQ(built.message, "");
+    const CAudioParamInfo& info = built.def->getInfo();
+    double value = 0.0;
+    EXPECT_TRUE(info.findSwitchValue("Low", value));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    for (const char* text : {"low", "Lo", "Lower", "Mid"}) EXPECT_FALSE(info.findSwitchValue(text, value)) << text;
+    for (double input : {1.996, 2.0, 2.004}) {
+        CString name;
+        EXPECT_TRUE(info.findSwitchName(name, input)) << input;
+        EXPECT_EQ(textOf(name), "Low") << input;
+    }
+    CString unused;
+    for (double input : {0.0, 1.5, 2.5, 5.0}) EXPECT_FALSE(info.findSwitchName(unused, input)) << input;
+
+    const Built namesOnly = buildDef(tree, {{"element-size", "1"},
+                                            {"converter", "shared::audio.paramcvt.real"},
+                                            {"min-values", "0"},
+                                            {"max-values", "10"},
+                                            {"def-values", "0"},
+                                            {"switch-names", "Low,High"}});
+    ASSERT_EQ(namesOnly.message, "");
+    EXPECT_FALSE(namesOnly.def->getInfo().findSwitchValue("Low", value));
+    EXPECT_FALSE(namesOnly.def->getInfo().findSwitchName(unused, 2.0));
+}
+
 } // namespace
 } // namespace tal
